The bare X test gives the game's window only one size after full screen, 800 x 720 at the display's corner. Nothing shows that picture and clicks follow a window that is wide and low, smaller than the game's own screen, away from the corner, of odd size, or put back to full size. A run of quick resizes, as from a dragged border, is not tried either. Please cover these cases on both render devices, with the present checks kept for each. A window that changes its size or place while its picture is being checked should fail the test with a clear message.

The present test walks through a local table called stages that has two rows. The first row leaves the window as it is at full screen and clicks Options. The second row gives the window 800 x 720 and clicks OK. The test claims that picture and clicks follow a window resized from outside, but it makes only one resize to support that claim.

The table is also limited in what it can express. For the window, a Stage holds only w and h, and the call is XMoveResizeWindow(x, w, 0, 0, ...), so the window always sits at the display's corner. A mouse mapping that mistakes display coordinates for window coordinates gives the same answer there, and the test cannot tell the two apart. When a size is given, the checks compare real.w and real.h with it but leave real.x and real.y alone.

The two rows leave other shapes untried as well. In both of them the window is at least 800 wide and 720 high, so the 800 x 600 screen is never scaled down. The window never grows again after shrinking, and it never goes from side bars to bars above and below and then back. A picture left behind from the previous shape would show up on the bars in exactly those changes.

Another weakness sits in the loop that waits for the picture. The rectangle real is read once, right after the resize, and every capture then uses it. If the game reacted by making its window smaller, capture would ask the X server for an area larger than the window. Xlib's XGetImage answers that with a BadMatch error, and the default error handler ends the whole process. The test would then die without saying that the window had changed.

The two screen points are known to work: (458, 360) leads from UIMainMenu to UIOptions, and (482, 480) leads back. I therefore build all the new cases from these two clicks in alternation. That way I need no knowledge of other buttons, and I expect nothing of the menus that the present test does not already rely on. The functions toOptions and toMainMenu each hold one of the points with its two screen names, so a case only has to say where the window goes.

A stage now carries a vector of Rect, called given. An empty vector means full screen as it is, one entry is a plain resize or move, and several entries are sent one after another with only the last one to stay. I prefer this to separate fields for a position and for a drag, because one loop over XMoveResizeWindow followed by one XSync serves all three.

I considered simply appending rows to the existing table. That is the smallest change, but a failure in an early row would hide the later ones, because a wrong top screen is fatal. Three tests with names of their own say more clearly what broke. They need the same start, though: a temporary folder, a virtual display, the two ini files, the game, and the main menu up and answering. So that start moves into SetUp of the BareX fixture, and the stage loop becomes follow.

The order of cleanup matters here. Today the X connection is closed explicitly, and then the local variables go in reverse order: game, display, folder. TearDown keeps that order with explicit resets, since the game writes its files when its scenario ends and still needs the display until then. TearDown also runs when SetUp has skipped or failed, so it has to accept a connection that was never opened. A benefit is that the connection is now closed after a fatal failure too, whereas the present early return skips XCloseDisplay.

Take a window of 640 x 480 placed at (320, 120). The present row format cannot state it: the width and height fit, but the call would still put the window at (0, 0), and no check would look at the position. With the new lines the call passes 320 and 120, and describe turns the window the server reports into "640x480 at 320,120", which has to equal the text for the requested rectangle. This size has the same shape as the game's screen, so there are no bars, and what it tests is the scaling down and the position.

The drag is the second example. Its shrinking half has 24 steps, starting at 1260 x 710 and ending at 800 x 480. The growing half starts at 820 x 490 and ends at 1280 x 720. At present only one size can be given before the picture is checked. In follow the whole run is sent before the next game step, wanted is the last entry, and the picture is compared with that size. The game probably finds the size changes waiting together when it next steps, which is the situation a dragged border creates.

The remaining shapes are chosen so that neighbours differ. After 1280 x 480 comes 600 x 720, which moves the bars from the sides to above and below. Then comes the small window away from the corner. The next one is 901 x 633 at (211, 47), where the bars cannot be split evenly and rounding comes into play. The last is 1280 x 720 at the corner again. Each of these rectangles lies wholly inside the 1280 x 720 display, which it must, because XGetImage also refuses a window that is partly off the screen.

For the stale rectangle I add an assertion inside the waiting loop, just before the capture: the geometry read again must still equal real. It is fatal because a capture with a wrong size is the very thing to avoid. It runs on each try, not once after the loop, because the window could change at any step. A tiny gap remains between reading the geometry and fetching the image, but a window that has already changed after the step is now reported in plain words.

The existing checks stay as strict as they are. The full screen case still requires 0, 0, 1280 and 720, now as one text, and the 800 x 720 case additionally has its position compared. The 0.9 share, the limit of 40 tries and the wait after a change of screen are kept. The trace now starts with the window's rectangle, because "clicking towards UIOptions" alone no longer identifies a stage when several stages click the same button.

A build without XTest has to keep compiling and skipping. Rect and Stage therefore move in front of the QUOR_HAVE_XTEST condition, since the test bodies use them in either build, while the members that need Xlib types stay behind it. SetUp then skips with the same message as now. The extra cases cost two more starts of display and game for each device, which I accept for a test of this kind. Both new tests run on gl and soft through the existing instantiation, so the two devices are held to the same behaviour.

@@ -2,7 +2,8 @@
 // render devices: the game's window covers the display, the picture is
 // letterboxed into the window's real size, and pointer clicks made through
 // the X server land on the buttons drawn under them. The window is then
-// resized from outside; picture and clicks must follow the new size.
+// resized and moved from outside, in one go or through a run of sizes as by a
+// dragged border; picture and clicks must follow it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/virtual_display.h"
@@ -98,11 +100,36 @@
     std::string m_buffer;
 };
 
-#ifdef QUOR_HAVE_XTEST
-
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// What is done to the window from outside, and the click made on it then.
+struct Stage {
+    std::vector<Rect> given;     // given to the window in turn, the last to stay (none: full screen as it is)
+    int sx, sy;                  // screen point clicked
+    const char *before, *after;  // top screen before and after the click
+};
+
+// Options on the main menu, 8 pixels inside its left end.
+Stage toOptions(const std::vector<Rect>& given)
+{
+    return {given, 458, 360, "UIMainMenu", "UIOptions"};
+}
+
+// OK on the options screen.
+Stage toMainMenu(const std::vector<Rect>& given)
+{
+    return {given, 482, 480, "UIOptions", "UIMainMenu"};
+}
+
+#ifdef QUOR_HAVE_XTEST
+
+// "800x720 at 0,0": compared as text, so that a failure names both windows.
+std::string describe(const Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
 
 // The one viewable top-level window: the game's, there being no window manager.
 Window gameWindow(Display* x)
@@ -212,11 +239,30 @@
 
 #endif
 
-class BareX : public ::testing::TestWithParam<const char*> {};
+// The game full screen on a bare display of 1280 x 720, its main menu up and
+// answering.
+class BareX : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Takes the window through the stages. At each one: the window as the
+    // server has it, the picture in its view, and the click on a button,
+    // which brings up the screen the next stage starts from.
+    void follow(const std::vector<Stage>& stages);
+
+private:
+#ifdef QUOR_HAVE_XTEST
+    std::unique_ptr<TempDir> m_dir;
+    std::unique_ptr<VirtualDisplay> m_display;
+    std::unique_ptr<Runner> m_game;
+    Display* m_x = nullptr;
+    Window m_window = 0;
+#endif
+};
 
 }  // namespace
 
-TEST_P(BareX, FullScreenIsLetterboxedIntoTheRealWindowAndClicksLandOnTheButtons)
+void BareX::SetUp()
 {
 #ifndef QUOR_HAVE_XTEST
     GTEST_SKIP() << "built without Xlib's XTest";
@@ -224,50 +270,53 @@
     if (!onPath("Xvfb"))
         GTEST_SKIP() << "no Xvfb";
     signal(SIGPIPE, SIG_IGN);
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
+    m_dir = std::make_unique<TempDir>();
+    ASSERT_TRUE(m_dir->ok());
     ASSERT_EQ(symlink(QUOR_SOURCE_DIR "/data", "data"), 0);
-    VirtualDisplay display("1280x720x24");
-    ASSERT_FALSE(display.name().empty());
+    m_display = std::make_unique<VirtualDisplay>("1280x720x24");
+    ASSERT_FALSE(m_display->name().empty());
     writeFile("profiles.ini", "[MAIN]\r\nMAIN_PLAYER=Ann\r\nmain_name=MAIN\r\n[Ann]\r\nCOMMON_GAMETYPE=0\r\n"
                               "COMMON_SCREENMODE=1\r\nARCADE_LEVEL=1\r\nPUZZLE_LEVEL=1\r\nARCADE_MONEY=0\r\n"
                               "PUZZLE_MONEY=0\r\nmain_name=Ann\r\n");
     writeFile("game.ini", std::string("[main]\r\nFullScreen=1\r\n[video]\r\nDevice=") + GetParam() + "\r\n");
-    Display* x = XOpenDisplay(display.name().c_str());
-    ASSERT_NE(x, nullptr);
-    Runner game(display.name());
+    m_x = XOpenDisplay(m_display->name().c_str());
+    ASSERT_NE(m_x, nullptr);
+    m_game = std::make_unique<Runner>(m_display->name());
     // The menu's buttons take their place before they answer.
-    ASSERT_EQ(game.top("until UIMainMenu 400\nsteps 100\n"), "UIMainMenu") << readFile("err.txt");
-    Window w = gameWindow(x);
-    ASSERT_NE(w, 0u);
-
-    // The window as the server has it, the picture in its view and a click
-    // on a button near the view's edge (missed unless the mouse is mapped
-    // through the same view), for each size the window is given.
-    struct Stage {
-        int w, h;                  // size the window is given from outside (0: full screen as it is)
-        int sx, sy;                // screen point clicked
-        const char *before, *after;  // top screen before and after the click
-    } stages[] = {
-        {0, 0, 458, 360, "UIMainMenu", "UIOptions"},  // Options, 8 pixels inside its left end
-        {800, 720, 482, 480, "UIOptions", "UIMainMenu"},  // OK, bars above and below
-    };
+    ASSERT_EQ(m_game->top("until UIMainMenu 400\nsteps 100\n"), "UIMainMenu") << readFile("err.txt");
+    m_window = gameWindow(m_x);
+    ASSERT_NE(m_window, 0u);
+#endif
+}
+
+void BareX::TearDown()
+{
+#ifdef QUOR_HAVE_XTEST
+    if (m_x)
+        XCloseDisplay(m_x);
+    // The game writes its files as it stops: its display and folder go after it.
+    m_game.reset();
+    m_display.reset();
+    m_dir.reset();
+#endif
+}
+
+void BareX::follow(const std::vector<Stage>& stages)
+{
+#ifndef QUOR_HAVE_XTEST
+    (void)stages;
+#else
+    Display* const x = m_x;
+    const Window w = m_window;
+    Runner& game = *m_game;
     for (const Stage& stage : stages) {
-        SCOPED_TRACE(std::string("clicking towards ") + stage.after);
-        if (stage.w) {
-            XMoveResizeWindow(x, w, 0, 0, unsigned(stage.w), unsigned(stage.h));
-            XSync(x, False);
-        }
+        const Rect wanted = stage.given.empty() ? Rect{0, 0, 1280, 720} : stage.given.back();
+        SCOPED_TRACE("window " + describe(wanted) + ", clicking towards " + stage.after);
+        for (const Rect& r : stage.given)
+            XMoveResizeWindow(x, w, r.x, r.y, unsigned(r.w), unsigned(r.h));
+        XSync(x, False);
         const Rect real = geometry(x, w);
-        if (stage.w) {
-            EXPECT_EQ(real.w, stage.w);
-            EXPECT_EQ(real.h, stage.h);
-        } else {
-            EXPECT_EQ(real.x, 0);
-            EXPECT_EQ(real.y, 0);
-            EXPECT_EQ(real.w, 1280);
-            EXPECT_EQ(real.h, 720);
-        }
+        EXPECT_EQ(describe(real), describe(wanted));
         const Rect view = viewOf(real.w, real.h);
         // The frame on the screen is the one shot; the server may take a
         // moment to show it, and a resize a few frames.
@@ -276,6 +325,9 @@
         for (int tries = 0; tries < 40 && (shown < 0.9 || lit != 0); ++tries) {
             ASSERT_EQ(game.top("steps 1\nshot screen.png\n"), stage.before) << readFile("err.txt");
             usleep(20000);
+            // Capturing more than the window holds is an X error, which ends
+            // the test program.
+            ASSERT_EQ(describe(geometry(x, w)), describe(real)) << "the window did not stay as it was given";
             const Picture window = capture(x, w, real);
             const Picture screen = readPng("screen.png");
             ASSERT_EQ(screen.w, 800);
@@ -293,11 +345,39 @@
         EXPECT_EQ(top, stage.after) << readFile("err.txt");
         // Menus fade out and in; the next one answers once it is up, which
         // only the next stage waits for.
-        const bool last = &stage == &stages[std::size(stages) - 1];
+        const bool last = &stage == &stages.back();
         ASSERT_EQ(game.top("until " + std::string(stage.after) + " 200\n" + (last ? "" : "steps 100\n")), stage.after);
     }
-    XCloseDisplay(x);
-#endif
+#endif
+}
+
+TEST_P(BareX, FullScreenIsLetterboxedIntoTheRealWindowAndClicksLandOnTheButtons)
+{
+    // Bars at the sides, then above and below. Either click misses its button
+    // unless the mouse is mapped through the same view as the picture.
+    follow({toOptions({}), toMainMenu({{0, 0, 800, 720}})});
+}
+
+TEST_P(BareX, PictureAndClicksFollowTheWindowThroughOtherShapesAndPlaces)
+{
+    follow({
+        toOptions({{0, 0, 1280, 480}}),     // wide and low, the picture scaled down
+        toMainMenu({{0, 0, 600, 720}}),     // the bars change sides
+        toOptions({{320, 120, 640, 480}}),  // no bars, away from the display's corner
+        toMainMenu({{211, 47, 901, 633}}),  // odd sizes, bars that differ by a pixel
+        toOptions({{0, 0, 1280, 720}}),     // the whole display again
+    });
+}
+
+TEST_P(BareX, PictureAndClicksFollowAWindowDraggedThroughManySizes)
+{
+    // The game takes no step between the sizes of one run; the last one counts.
+    std::vector<Rect> smaller, larger;
+    for (int step = 1; step <= 24; ++step) {
+        smaller.push_back({0, 0, 1280 - 20 * step, 720 - 10 * step});
+        larger.push_back({0, 0, 800 + 20 * step, 480 + 10 * step});
+    }
+    follow({toOptions(smaller), toMainMenu(larger)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BareX, ::testing::Values("gl", "soft"),
